When one of the fleet checks in the galaxy tick tests fails, the output shows little more than two bare numbers, such as a move type of 1 where 2 was expected. Finding out where the fleet was and what order it had then takes a debugger. In the arrival, equal-speed pursuit, given-up chase and trader docking scenarios, a failing fleet check should state the fleet's owner, position, speed and current order in readable words, and the trader checks should also name the planet. What the existing checks accept must not change.

Most of the checks in these four scenarios read single fields of a FleetRecord and compare them with constants. When one fails, gtest prints the expression and the two values. For fMozgasTipus and fCelTipus those values are small integers, where 0, 1 and 2 stand for MOVE_STAND, MOVE_GO and MOVE_ATTACK, or for a point, a planet and a fleet. Whoever reads the output has to look the numbers up and still does not know what else is true of the fleet.

The arrival scenario shows this well. Its fleet starts at (30, -5) with speed 10 and is sent to planet 3. Suppose the third tick overshot and left the fleet at a y of 4 with its order still active. Today the fY check reports 4 against 2 and the last check reports 1 against 0, and a reader has to combine these into one picture. With the state attached, each of them also says that the fleet is "at (30, 4), speed 10, moving to planet 3".

The pursuit scenario is worse, because two of its three checks look only at the tick counter. If ticks comes out as 3000, the message for EXPECT_LT contains the number 3000 three times and says nothing about either fleet. The useful question is whether the hunter is still following the prey or has been turned towards a bare point, and the two descriptions answer it. Both fleets belong in the message, since the gap depends on both positions.

The lost-target table already streams c.why, so the row is known, but the outcome is still numeric. Take a row where gives_up is false and the hunter nevertheless gives up. At present the first check prints 1 against 2 after its expression, followed by the row's text. The same failure will also end with "moving to point (80, 40)", which shows at once that the chase became a move to the prey's last position.

In the trader loop the income and hidden-flag checks stream only the planet's number, and the MOVE_STAND check streams nothing at all. A failure there does not tell which of the planets was being visited. I give all three the same message, with the word "planet" before the number and the trader's state after it. The state mentions the hidden flag too, because one of these checks is about exactly that flag.

I put the description into one static function of the fixture, fleet_state, which returns a string. Writing the fields into each message by hand would repeat the same long expression many times, and the wording would drift apart. A gtest printer for FleetRecord would not help either, because the checks compare single fields and never a whole record. The function takes the fleet's number, which the tests hold already and which identifies the fleet in the text.

I stream the result behind the checks instead of opening a SCOPED_TRACE before the tick. A trace stores its text when it is created, so it would describe the fleet before it moved. The operands streamed after a gtest check are evaluated only when that check fails, so they describe the table as the check saw it. In the trader loop this also means that the text is built before remove_fleet_units empties the record. In the pursuit test nothing changes after the loop, so I build one text there and share it between the three checks.

A few details of the record need care. fTulaj is a uint8_t, which an output stream prints as a character, so it has to be cast to int. A slot that is not in use must not be described from its old contents, so fleet_state asks fleet_in_use first and then says only that the fleet is not in use. A standing fleet gets no goal in its text, because the goal fields may still hold values of a finished order and would mislead.

For a planet or fleet goal, the record has no separate field for the target's number. order_fleet_move receives that number as target_x, so it is probably kept in fCelX, and the description prints it from there. I want this assumption held by a check and not merely by a comment. Move or goal types outside the known ones are printed as numbers, so that a corrupted record is reported as it is and not forced into a familiar phrase.

Since the text of fleet_state is otherwise shown only when something has already gone wrong, a mistake in it would stay unnoticed in a passing run. I therefore add a short test of its own. It pins the text of a standing fleet at (0.5, -3), of the same fleet moving to a point, of it attacking another fleet by number, and of a slot whose owner is FLEET_FREE. The fractional and negative coordinates make sure that neither is lost in the formatting.

An ostringstream suits the numbers better than std::to_string, which would turn 80 into 80.000000. The stream's default of six significant digits is enough here, because gtest prints the compared values itself, and fleet numbers up to MAX_FLEETS, which is 32000, fit in full. The function needs the sstream and string headers, so I include them directly and do not rely on another header to bring them in.

Every compared value and every expectation in the four scenarios stays as it is, and only the text after a failed check grows. No game state is written by fleet_state, which reads Flottak and nothing else besides fleet_in_use. The order of ticks and checks is also unchanged, so a scenario that passes now behaves in the same way afterwards.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace tables_test;
 
@@ -89,8 +91,48 @@
         GameTickCount = 1;
         step_galaxy_tick();
     }
+    // Puts a fleet's state into words for the message of a failing check, as the move and goal
+    // types are bare numbers in the table.
+    static std::string fleet_state(int f)
+    {
+        const std::string name = "fleet " + std::to_string(f);
+        if (!fleet_in_use(f)) return name + " is not in use";
+        const FleetRecord& r = Flottak[f];
+        std::ostringstream text;
+        // The owner is a byte, which a stream would print as a character.
+        text << name << " of empire " << static_cast<int>(r.fTulaj) << " at (" << r.fX << ", " << r.fY << "), speed "
+             << r.fSebesseg;
+        if (r.flags & fHidden) text << ", hidden";
+        // The goal entries of a standing fleet may be left from a finished order and would mislead.
+        if (r.fMozgasTipus == MOVE_STAND) return text.str() + ", standing";
+        if (r.fMozgasTipus == MOVE_GO) text << ", moving to ";
+        else if (r.fMozgasTipus == MOVE_ATTACK) text << ", attacking ";
+        else text << ", move type " << r.fMozgasTipus << " to ";
+        // A planet or fleet goal has its number in the place of the x coordinate.
+        if (r.fCelTipus == TARGET_POINT) text << "point (" << r.fCelX << ", " << r.fCelY << ")";
+        else if (r.fCelTipus == TARGET_PLANET) text << "planet " << r.fCelX;
+        else if (r.fCelTipus == TARGET_FLEET) text << "fleet " << r.fCelX;
+        else text << "goal type " << r.fCelTipus;
+        return text.str();
+    }
     int ship = 0;
 };
+
+// The other tests build this text only when a check fails, so a passing run of theirs would not
+// show that it is wrong.
+TEST_F(GalaxyTick, AFleetsStateIsPutIntoWordsForFailingChecks)
+{
+    int prey = fleet(2, 80, 40, 1);
+    int hunter = fleet(1, 0.5f, -3, 10);
+    const std::string start = "fleet " + std::to_string(hunter) + " of empire 1 at (0.5, -3), speed 10, ";
+    EXPECT_EQ(fleet_state(hunter), start + "standing");
+    order_fleet_move(hunter, MOVE_GO, TARGET_POINT, 30, 2);
+    EXPECT_EQ(fleet_state(hunter), start + "moving to point (30, 2)");
+    order_fleet_move(hunter, MOVE_ATTACK, TARGET_FLEET, static_cast<float>(prey), 0);
+    EXPECT_EQ(fleet_state(hunter), start + "attacking fleet " + std::to_string(prey));
+    Flottak[prey].fTulaj = FLEET_FREE;
+    EXPECT_EQ(fleet_state(prey), "fleet " + std::to_string(prey) + " is not in use");
+}
 
 TEST_F(GalaxyTick, FleetArrivesAboveThePlanetOneTickAfterTheLastStep)
 {
@@ -100,16 +142,16 @@
     int f = fleet(1, 30, -5, 10); // a step of 3 a tick toward (30, 2)
     order_fleet_move(f, MOVE_GO, TARGET_PLANET, 3, 0);
     tick_without_sensors();
-    EXPECT_FLOAT_EQ(Flottak[f].fY, -2);
-    tick_without_sensors();
-    EXPECT_FLOAT_EQ(Flottak[f].fY, 1);
+    EXPECT_FLOAT_EQ(Flottak[f].fY, -2) << fleet_state(f);
+    tick_without_sensors();
+    EXPECT_FLOAT_EQ(Flottak[f].fY, 1) << fleet_state(f);
     // Being within one step of the goal is not arrival yet: the order stays active until the tick
     // that places the fleet on the goal.
-    EXPECT_EQ(Flottak[f].fMozgasTipus, MOVE_GO);
-    tick_without_sensors();
-    EXPECT_FLOAT_EQ(Flottak[f].fX, 30);
-    EXPECT_FLOAT_EQ(Flottak[f].fY, 2);
-    EXPECT_EQ(Flottak[f].fMozgasTipus, MOVE_STAND);
+    EXPECT_EQ(Flottak[f].fMozgasTipus, MOVE_GO) << fleet_state(f);
+    tick_without_sensors();
+    EXPECT_FLOAT_EQ(Flottak[f].fX, 30) << fleet_state(f);
+    EXPECT_FLOAT_EQ(Flottak[f].fY, 2) << fleet_state(f);
+    EXPECT_EQ(Flottak[f].fMozgasTipus, MOVE_STAND) << fleet_state(f);
 }
 
 TEST_F(GalaxyTick, PursuerOfEqualSpeedCatchesItsTarget)
@@ -130,14 +172,16 @@
         tick_without_sensors();
         ++ticks;
     }
-    EXPECT_LT(ticks, 3000);
+    // The tick count alone does not tell whether the hunter still follows the prey.
+    const std::string state = fleet_state(hunter) + "; " + fleet_state(prey);
+    EXPECT_LT(ticks, 3000) << state;
     // The gap must shrink from 5 to 1 although both fleets have speed 1, so the pursuer gains a
     // little each tick. More than 100 ticks shows that this gain is small and not a jump onto the
     // target.
-    EXPECT_GT(ticks, 100);
+    EXPECT_GT(ticks, 100) << state;
     float gap = Flottak[prey].fX - Flottak[hunter].fX;
     // The prey's step at speed 1 is 0.3, and the extra 0.01 leaves room for rounding.
-    EXPECT_LE(gap, 1.0f + 0.31f); // arrived within 1, then the prey moved on one step
+    EXPECT_LE(gap, 1.0f + 0.31f) << state; // arrived within 1, then the prey moved on one step
 }
 
 TEST_F(GalaxyTick, OrdersThatCannotBeCarriedOutAreCancelled)
@@ -295,11 +339,11 @@
         const FleetRecord& h = Flottak[hunter];
         // A chase given up turns into a move to the point where the prey stood. One that is kept
         // must stay an attack on the fleet, so type and goal are checked together.
-        EXPECT_EQ(h.fMozgasTipus, c.gives_up ? MOVE_GO : MOVE_ATTACK) << c.why;
-        EXPECT_EQ(h.fCelTipus, c.gives_up ? TARGET_POINT : TARGET_FLEET) << c.why;
+        EXPECT_EQ(h.fMozgasTipus, c.gives_up ? MOVE_GO : MOVE_ATTACK) << c.why << ": " << fleet_state(hunter);
+        EXPECT_EQ(h.fCelTipus, c.gives_up ? TARGET_POINT : TARGET_FLEET) << c.why << ": " << fleet_state(hunter);
         if (c.gives_up) {
-            EXPECT_FLOAT_EQ(h.fCelX, 80) << c.why;
-            EXPECT_FLOAT_EQ(h.fCelY, 40) << c.why;
+            EXPECT_FLOAT_EQ(h.fCelX, 80) << c.why << ": " << fleet_state(hunter);
+            EXPECT_FLOAT_EQ(h.fCelY, 40) << c.why << ": " << fleet_state(hunter);
         }
         // No row has the local player in a network game, so the queue must stay empty in each of
         // them, even where the chase is given up.
@@ -658,10 +702,10 @@
         order_fleet_move(trader, MOVE_GO, TARGET_PLANET, static_cast<float>(c.planet), 0);
         tick_without_sensors();
         int owner = Bolygok[c.planet].pTulaj;
-        EXPECT_EQ(EmpireOtherIncomeThisYear[owner], c.income) << c.planet;
+        EXPECT_EQ(EmpireOtherIncomeThisYear[owner], c.income) << "planet " << c.planet << ": " << fleet_state(trader);
         // The trader hides at both planets, whether it paid or not.
-        EXPECT_TRUE(Flottak[trader].flags & fHidden) << c.planet;
-        EXPECT_EQ(Flottak[trader].fMozgasTipus, MOVE_STAND);
+        EXPECT_TRUE(Flottak[trader].flags & fHidden) << "planet " << c.planet << ": " << fleet_state(trader);
+        EXPECT_EQ(Flottak[trader].fMozgasTipus, MOVE_STAND) << "planet " << c.planet << ": " << fleet_state(trader);
         remove_fleet_units(trader);
     }
 }
